When a file player is waiting out the gap between two pictures, a seek or a speed change has no effect until that wait is over. With recordings of low frame rate, the controls therefore feel sluggish. Going back to normal speed after fast play can add a further needless half-second pause, because the first picture is timed against one from before fast play. With the built-in wait, a seek or a speed change should end the current wait at once, and normal pacing should restart cleanly after fast play. Pausing, stopping and injected sleeps should behave as they do today.

The pause between pictures is made in Sleep. With no injected sleep, it calls waitCv_.wait_for with a predicate that looks only at stop_. A stop therefore ends the wait early, and nothing else does. SeekPercent stores the target in seekEntry_ and SetSpeed stores the clamped value in speed_, but neither notifies waitCv_. Even a stray wake-up would not help, because the predicate would still be false and the thread would go back to waiting.

The header says that a seek continues from the next record boundary on, and the playback thread reaches that boundary only after the wait. Take a recording with 800 ms between pictures and a seek that arrives 100 ms into the wait. Under the present lines the thread stays in wait_for for the remaining 700 ms before it can look at seekEntry_. With the new predicate the notify wakes it, seekEntry_ is no longer negative, and Sleep returns straight away. A change from speed 1 to speed 4 at the same moment behaves in the same way.

The natural place for this is the existing wait. Cutting the sleep into short slices and polling the atomics would also work, but it would wake the thread many times per second for nothing and would still leave a delay of one slice. The mutex and the condition variable are already there for stop and pause, so I only widen the predicate and let the two setters notify.

Sleep has to know which speed the wait belongs to. Passing it as a parameter would change a declaration in the header, so I read speed_ inside Sleep, after taking waitMutex_, and compare against that value in the predicate. A speed change that lands while the record is still being decoded is then the starting value, and that one pause runs to its end as it does now. I accept this, because the wait is where nearly all of the time goes at low frame rates. If the speed is changed and changed back before the thread wakes, the predicate stays false and the wait goes on, which is the right outcome.

The stores must happen under waitMutex_. Otherwise the thread could test the predicate, find it false, and miss a notify that arrives just before it blocks. SeekPercent and SetSpeed therefore store inside a short lock_guard scope and notify after it. The owner's thread is promised that these calls do not wait. The lock is released while wait_for blocks, so the setters hold it only for one store. Nothing in Sleep calls foreign code with the lock held, since the injected sleep returns before the lock is taken.

A paused thread probably waits on the same waitCv_, so it will now be woken by a seek or a speed change as well. Its own predicate should concern only pause and stop, in which case it goes back to waiting and the seek is taken up on resume. That keeps the command-line player correct: it pauses, opens, seeks and only then resumes, so that the seek comes before the first record.

Ending the wait is not enough for the way back from fast play. At speeds above 1 the loop skips video records that are not key frames, and nothing in that branch touches havePrevious. The first record back at normal speed is then measured against the last one played before fast play began. Suppose that earlier record has time stamp 10000 and the new one 70040. The delta is 60040, which PlaybackPauseMs treats as a jump of the camera's clock, just as it answers 500 for a delta of 1001. The user would get half a second of standstill right after asking for normal speed.

I clear havePrevious for every video record met above normal speed, before the key frame test, so that it also happens when no key frame has come by yet. The first normal record then has delta 0 and is paced by its rate. At 25 frames per second with 4 ms elapsed it waits 36 ms instead of 500. I could instead remember the time stamp of the last key frame shown, but if records were skipped after it, that distance can exceed a second too, and the long pause would return.

The counters keep their meaning, because the skip still comes before videoRecords_ is raised. Injected sleeps are called with whole pauses as before, so pacing tests keep their control. The only value they can see differ is the first pause after a return from fast play. The comment on PlaybackPauseMs that ties delta 0 to the first record needs widening to match.

A test for the wait should use the default sleep and a recording with about 900 ms between pictures, seek during the wait, and check that the seeks counter rises well before the gap is over. A second test should do the same with SetSpeed. A third can use an injected sleep and clock, switch from speed 4 to 1, and expect the first normal pause to be one frame period rather than 500.

@@ -20,8 +20,8 @@
 
 namespace orbisight {
 
-// E.g. delta 40 with 15 elapsed gives 25 ms; delta 0 (the first record) uses the rate instead, 25
-// frames/s giving a 40 ms period; rate 0 gives no pause.
+// E.g. delta 40 with 15 elapsed gives 25 ms; delta 0 (the first record, also after a seek or after
+// fast play) uses the rate instead, 25 frames/s giving a 40 ms period; rate 0 gives no pause.
 uint64_t PlaybackPauseMs(uint32_t delta, uint64_t elapsed, uint32_t rate) {
     if (delta == 0) {
         uint64_t period = rate == 0 ? 0 : 1000u / rate;
@@ -60,8 +60,9 @@
     return options_.clock ? options_.clock() : TickCountMs();
 }
 
-// An injected sleep cannot be cut short by StopPlayback; the default wait ends as soon as stop_ is
-// set.
+// An injected sleep cannot be cut short. The default wait ends as soon as stop_ is set, a seek is
+// pending or the speed is no longer the one the wait began with, so these take effect at once
+// instead of after the rest of a long pause between two pictures.
 void CH264FilePlayer::Sleep(int ms) {
     if (ms <= 0) {
         return;
@@ -71,7 +72,12 @@
         return;
     }
     std::unique_lock lock(waitMutex_);
-    waitCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    // Read under the lock that SetSpeed takes, so a change from here on is seen by the predicate
+    // and comes with a notify.
+    const int speed = speed_.load();
+    waitCv_.wait_for(lock, std::chrono::milliseconds(ms), [this, speed] {
+        return stop_.load() || seekEntry_.load() >= 0 || speed_.load() != speed;
+    });
 }
 
 // False when woken by a stop, so Run leaves its loop instead of playing on.
@@ -143,7 +149,14 @@
     // E.g. 250 entries at 40% gives entry 100; 100% gives 250, which is clamped to 249, the last.
     uint64_t entry = count * static_cast<uint64_t>(percent) / 100;
     entry = std::min<uint64_t>(entry, count - 1);
-    seekEntry_.store(static_cast<int64_t>(entry));
+    {
+        // Stored under waitMutex_ so a pacing wait cannot test its predicate and then miss the
+        // notify.
+        std::lock_guard lock(waitMutex_);
+        seekEntry_.store(static_cast<int64_t>(entry));
+    }
+    // Ends a pacing wait; a paused thread stays paused and takes the seek up when resumed.
+    waitCv_.notify_all();
 }
 
 int CH264FilePlayer::Progress() const {
@@ -160,7 +173,12 @@
 }
 
 void CH264FilePlayer::SetSpeed(int speed) {
-    speed_.store(std::clamp(speed, 1, kMaxSpeed));
+    {
+        std::lock_guard lock(waitMutex_);
+        speed_.store(std::clamp(speed, 1, kMaxSpeed));
+    }
+    // Ends a pacing wait begun at another speed; setting the same speed again leaves it running.
+    waitCv_.notify_all();
 }
 
 FilePlayerStats CH264FilePlayer::Stats() const {
@@ -253,9 +271,14 @@
             }
             continue;
         }
-        // Above normal speed, other video records are skipped before being counted.
-        if (speed > 1 && !header.KeyFrame()) {
-            continue;
+        if (speed > 1) {
+            // The time stamp from before fast play is dropped: measured against it, the first
+            // record back at normal speed would look like a clock jump and be held for 500 ms.
+            havePrevious = false;
+            // Above normal speed, other video records are skipped before being counted.
+            if (!header.KeyFrame()) {
+                continue;
+            }
         }
         videoRecords_.fetch_add(1);
         // Until a key frame arrives, video records are counted but not decoded; empty records
